The tests for the auxiliary windows mostly stop when a window closes and do not look at what it shows next time. Please cover these cases:

- The Preferences dialog opened again after an Update, after an Update whose configuration write failed, and after being cancelled.
- A cancelled dialog leaves the setting, the document's changed mark and JB2e.cfg as they were.
- The dialog keeps the page last shown.
- A preview the user closed can be shown again.
- After a restart, the preview has its size and its visibility setting back.

Existing checks must stay, and no test may hang on an open dialog.

The present preferences test follows one path. It opens the dialog through `Act::SetPreferences`, ticks `CatsFromZero`, clicks `CfgOK`, and then checks the session and either the file or the failure message. Everything it knows comes from the moment Update finishes. It never opens the dialog a second time, and it calls `reject()` only as a rescue when Update has failed to close the dialog. A cancelled dialog is therefore never the subject of a check here.

That matters because the dialog works on a copy of the values. `TConfiguration` is declared as holding its own `Preferences`, as filling every control from the current settings when it is shown, and as dropping its copy on Cancel. Two mistakes would pass the present test: a checkbox that wrote straight into the settings, and a dialog that kept stale controls after being cancelled. The first shows up once something is changed and the dialog is dismissed without Update, the second only if the dialog is then opened again.

The awkward part is that triggering the action does not return while the dialog runs. The present code deals with this by queuing a zero-delay timer whose lambda works inside the dialog's event loop, followed by a rescue so that the test cannot hang. Each further opening would need the same arrangement, and the new cases need five more of them. Copying that timer five times would be noisy, and a copy that forgot the rescue would hang the whole run instead of failing.

So I move the arrangement into the `Window` fixture as `WithPreferences`. It takes the steps to perform, queues them, triggers the action, and returns whether the steps closed the dialog themselves. If they did not, it calls `reject()`. The lambda captures `steps` and `closed` by reference, which is sound for the same reason the present capture of `closedByUpdate` is: `trigger()` does not return before the dialog has gone.

The alternative is to call `FormShow()` and `CfgOKClick()` directly, since both are public. That would be shorter and need no timer, but it would bypass the action and the main window's reaction to `applied`, which is where the configuration gets written. The present test deliberately goes through the action, and the new cases should exercise the same route.

The helper's return value keeps the present Update check intact. With the box ticked and `CfgOK` clicked, the old lambda sets `closedByUpdate` to true when the dialog is no longer visible, and the helper computes the same value in the same order. If Update refused, both versions would reject the dialog and then fail at `QVERIFY(closedByUpdate)`. The lookup of the dialog is still verified before it is used.

After an Update I open the dialog once more and read the box. In the writable case the present lines confirm `CatsFromZero=1` in the file and then stop; the new lines also expect the reopened box to be ticked. The same applies when the configuration path lies under a plain file. The message reports that the file was not saved, yet the settings stay in force, so the dialog has to show the new value there too. I place this check after both branches so that the test of the last message still runs before anything else happens.

The cancel case must not assume the default of `CatsFromZero`, so it records the value in force and sets the box to the opposite. If the setting starts as false, the box is ticked, the dialog is rejected, and both the setting and the reopened box must be false. If it starts as true, the same steps run the other way round. A fixed `setChecked(true)` would prove nothing if the default happened to be true already.

The same case records `DocumentChanged` and the whole content of the configuration file before the dialog opens and compares both afterwards. Comparing the complete file is stricter than searching for one key, because it catches any change to the content at all. I dismiss the dialog with `reject()`, which the rescue already uses, instead of looking up the Cancel button by an object name I would have to guess. That the button leads to `reject()` is probable, but it is not what this case pins down.

A helper like this could go wrong silently: if the timer never ran, the cancel case would change nothing and its comparisons would pass. The reopened value guards against that. It is initialised to the opposite of the expected value, so the final comparison succeeds only if the second set of steps really ran in the dialog. The page case uses the same idea by starting its indices at -1 and -2, which cannot match by accident.

For the page, `TConfiguration` is declared to bring one particular page forward on the first showing and to keep the page last shown after that. I do not want to depend on the tab captions or their order, so the test takes whichever index is current, moves on to the next one modulo the number of pages, and rejects the dialog. With the first page at index 0, the next opening must report index 1. Resetting to the first page on every showing would give 0 and fail. The test first verifies that there is more than one page, otherwise the modulo would lead back to the same index.

The preview has the same kind of gap. The present lines show that a preview closed by the user clears `PreviewShouldBeVisible` and that `FollowSetting(true)` then leaves it hidden. Nothing after that shows that the window can still be brought back. I set the setting again and expect the same object to become visible, which would catch a close that left it permanently suppressed.

The restart case needs two main windows in sequence that share one configuration. The file lives in a temporary folder of its own, because each `Window` removes its own folder when it goes. The first one turns the preview on, moves it to (50, 60), sizes it to 210 by 220 and writes the configuration, and it is destroyed before the second one is built. After the second one starts, `PreviewShouldBeVisible` must be set and the preview must measure 210 by 220. If the bounds were ignored on reading, the size would probably fall back to the designed one.

I leave the position out of that comparison. A shown window can carry a frame, and whether the stored left and top include it is a detail of `StoreBounds` that I would still have to check. For the same reason the case checks the visibility setting and not the moment at which the preview appears on screen. The size and the setting are enough to show that the values come back through JB2e.cfg, without relying on the platform's frame or timing.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 
@@ -74,6 +75,22 @@
     // check before use.
     TPreview* Preview() { return window->findChild<TPreview*>("Preview"); }
     TConfiguration* Configuration() { return window->findChild<TConfiguration*>("Configuration"); }
+    // Opens the preferences through their action and runs steps on the open dialog. Triggering the
+    // action does not return while the dialog runs, so the steps are queued beforehand with a
+    // zero-delay timer that fires inside the dialog's event loop. Returns whether the steps closed
+    // the dialog; one they leave open is rejected, so a test fails on its checks instead of
+    // hanging.
+    template <class Steps> bool WithPreferences(Steps steps) {
+        TConfiguration* dialog = Configuration();
+        bool closed = false;
+        QTimer::singleShot(0, dialog, [dialog, &closed, &steps] {
+            steps(*dialog);
+            closed = !dialog->isVisible();
+            if (!closed) dialog->reject();
+        });
+        window->actions().get(Act::SetPreferences)->trigger();
+        return closed;
+    }
 };
 
 } // namespace
@@ -172,6 +189,10 @@
         QVERIFY(!session.settings.PreviewShouldBeVisible);
         preview.FollowSetting(true);
         QVERIFY(!preview.isVisible());
+        // Asked for again, the same window comes back.
+        session.settings.PreviewShouldBeVisible = true;
+        preview.FollowSetting(true);
+        QVERIFY(preview.isVisible());
     }
 
     // The preview's bounds and visibility reach JB2e.cfg; Esc in the grid goes to the
@@ -214,6 +235,28 @@
         QVERIFY(!preview->isVisible());
     }
 
+    // A restart takes the preview's size and the wish to show it from JB2e.cfg.
+    void previewComesBackAfterARestart() {
+        // The configuration has a folder of its own, because each Window removes its folder.
+        test::TempDir kept;
+        const std::string config = kept.File("JB2e.cfg");
+        test::WriteAll(config, "SaveOnExit=0\r\nAutoSaveSeconds=5\r\n");
+        {
+            Window first(config);
+            first.Start();
+            QVERIFY(first.Preview());
+            first.window->actions().get(Act::ShowPreview)->trigger();
+            first.Preview()->move(50, 60);
+            first.Preview()->resize(210, 220);
+            QVERIFY(first.window->findChild<DocumentController*>()->WriteConfigurationNow());
+        }
+        Window second(config);
+        second.Start();
+        QVERIFY(second.Preview());
+        QVERIFY(second.session.settings.PreviewShouldBeVisible);
+        QCOMPARE(second.Preview()->size(), QSize(210, 220));
+    }
+
     // "Update" writes JB2e.cfg and marks the document changed; a write that fails says so
     // and keeps the settings in force.
     void preferencesUpdateWritesTheConfiguration() {
@@ -227,21 +270,12 @@
             // for writing fails.
             Window w(failing ? other.File("plain") + "/JB2e.cfg" : std::string());
             w.Start();
-            TConfiguration* dialog = w.Configuration();
-            QVERIFY(dialog);
-            bool closedByUpdate = false;
-            // Triggering SetPreferences does not return while the dialog runs, so its clicks are
-            // queued beforehand with a zero-delay timer that fires inside the dialog's event loop;
-            // clicking CfgOK is the Update.
-            QTimer::singleShot(0, dialog, [dialog, &closedByUpdate] {
-                dialog->findChild<QCheckBox*>("CatsFromZero")->setChecked(true);
-                QTest::mouseClick(dialog->findChild<QPushButton*>("CfgOK"), Qt::LeftButton);
-                closedByUpdate = !dialog->isVisible();
-                // Rejecting a dialog that stayed open lets trigger() return, so the test fails on
-                // the check below instead of hanging.
-                if (!closedByUpdate) dialog->reject();
+            QVERIFY(w.Configuration());
+            // Clicking CfgOK is the Update.
+            const bool closedByUpdate = w.WithPreferences([](TConfiguration& dialog) {
+                dialog.findChild<QCheckBox*>("CatsFromZero")->setChecked(true);
+                QTest::mouseClick(dialog.findChild<QPushButton*>("CfgOK"), Qt::LeftButton);
             });
-            w.window->actions().get(Act::SetPreferences)->trigger();
             QVERIFY(closedByUpdate);
             // Both cases apply the setting and mark the document changed; only the written file or
             // the reported message differs.
@@ -254,7 +288,56 @@
             } else {
                 QVERIFY(ReadFile(w.config).find("CatsFromZero=1") != std::string::npos);
             }
+            // Opened again, the dialog shows the applied value, written or not.
+            bool shownAgain = false;
+            w.WithPreferences([&shownAgain](TConfiguration& dialog) {
+                shownAgain = dialog.findChild<QCheckBox*>("CatsFromZero")->isChecked();
+            });
+            QVERIFY(shownAgain);
         }
+    }
+
+    // A cancelled dialog changes nothing, and opened again it shows the value in force.
+    void preferencesCancelDropsTheEdits() {
+        Window w;
+        w.Start();
+        QVERIFY(w.Configuration());
+        const bool inForce = w.session.settings.CatsFromZero;
+        const bool documentChanged = w.session.doc.DocumentChanged;
+        const std::string cfg = ReadFile(w.config);
+        // The steps leave the dialog open, so WithPreferences rejects it.
+        const bool closedBySteps = w.WithPreferences([inForce](TConfiguration& dialog) {
+            dialog.findChild<QCheckBox*>("CatsFromZero")->setChecked(!inForce);
+        });
+        QVERIFY(!closedBySteps);
+        QVERIFY(w.session.settings.CatsFromZero == inForce);
+        QVERIFY(w.session.doc.DocumentChanged == documentChanged);
+        QVERIFY(ReadFile(w.config) == cfg);
+        // Starts as the wrong value, so the check also proves that the steps ran.
+        bool shownAgain = !inForce;
+        w.WithPreferences([&shownAgain](TConfiguration& dialog) {
+            shownAgain = dialog.findChild<QCheckBox*>("CatsFromZero")->isChecked();
+        });
+        QCOMPARE(shownAgain, inForce);
+    }
+
+    // Later showings keep the page last shown, whichever page the first one opens on.
+    void preferencesKeepThePageLastShown() {
+        Window w;
+        w.Start();
+        QVERIFY(w.Configuration());
+        auto* pages = w.Configuration()->findChild<QTabWidget*>();
+        QVERIFY(pages);
+        QVERIFY(pages->count() > 1);
+        int leftOn = -1;
+        w.WithPreferences([&leftOn, pages](TConfiguration&) {
+            leftOn = (pages->currentIndex() + 1) % pages->count();
+            pages->setCurrentIndex(leftOn);
+        });
+        int reopenedOn = -2;
+        w.WithPreferences(
+            [&reopenedOn, pages](TConfiguration&) { reopenedOn = pages->currentIndex(); });
+        QCOMPARE(reopenedOn, leftOn);
     }
 };
 
